In the sound cartridge tests, `run_until_result` reports one run in three pieces: a return code, a text pointer and a frame-count pointer. The frame count is not written when the cartridge fails to load or start, so it is right only because the caller zeroes it first. The comment mentions -1 but not the -2 also returned. Please have one call hand back the whole outcome, complete on every path. A single negative code is enough for "no result", since the test distinguishes no further. Checks, failure message wording and the frame limit should stay the same.

`run_until_result` answers one question, namely what a cartridge did when it ran, but its answer is split in three. The result code is the return value, while the text and the number of frames go out through `std::string* text` and `int* frames_run`. The test therefore declares `text` and `frames` before the call, passes their addresses, and puts the pieces together again in its messages.

The split also hides an uneven contract. When `romrun_load_file` or `romrun_start` fails, the function sets `*text` and returns -2 without touching `*frames_run`. The assertion message then prints `frames`, which is 0 only because the test initialised it. A second caller that left its variable uninitialised would print garbage. The comment above the function is incomplete as well, because it promises -1 for a cartridge that never reports and says nothing of -2.

I will return a small struct, `RunOutcome`, with the members `result`, `frames` and `text`. Its defaults, -1 and 0 with an empty string, describe a run that has not produced anything yet, so each path only has to fill in what it learned. An early return is then complete without extra assignments. Writing `*frames_run = 0` at the top would close the gap too, but it would keep the two output parameters and the declarations that the caller needs for them.

The difference between -1 and -2 can go. The only use of a negative code in the test is `ASSERT_GE(result, 0)`, which fails equally for both, and the text already says what went wrong: either the message in `err` or "cart_load rejected it". Keeping two sentinels would mean documenting a distinction that no check draws. The function sits in a test source, so I expect no other file to depend on it, and the new comment will say that the code is negative both when no result comes and when the cartridge cannot start.

Take a path whose file cannot be read. At present the function returns -2, the text is whatever `romrun_load_file` put in `err`, and the frame count remains the caller's 0. Afterwards `result` is -1, `frames` is 0 from the struct's own default, and `text` holds the same `err` message. The assertion fails in both versions, and its message still reads as no result in 0 frames, followed by that text.

Now take a cartridge that holds status 0x80 for a while and then writes 0 during the frame where the counter is 100. While the status is 0x80, the text is recorded and the loop goes on, because 0x80 is not below 0x80. On the later frame the present code sets `result` to 0 and breaks with `f` at 100. With `outcome.frames` as the loop counter, the break comes before the increment in the same way, so the outcome is 0 and 100 with the latest text. A cartridge that never finishes runs out at `MAX_FRAMES`, which is 1800, and leaves `result` at -1 and `frames` at 1800, as it does today.

Cleanup has to keep its place. The path where `romrun_start` fails still frees the image before returning, and the normal path still sets `apu_reference_stepping` back to 0 and frees the image after the loop. This matters because the test runs each cartridge twice, once with the batched sound unit and once with the per-cycle reference, and the switch is a global. I considered a guard object for the image, but with two simple exits it would add more code than it saves. The text is copied into a `std::string` inside the struct, so returning it by value does not leave it pointing at `buf` or `err`.

The existing checks already pin down what matters: a non-negative code, equality with `rom.expected`, and the word "Passed" in the text when 0 is expected. They stay as they are and simply read from the returned value. I see no need for a new case, since the cartridges and their expected results do not change. If a check fails, the wording streamed into its message is the same, although the expression that gtest prints will name the struct member instead of the local variable.

@@ -26,42 +26,48 @@
 
 enum { MAX_FRAMES = 60 * 30 };
 
-// Runs until the cartridge reports a result; -1 when it never does.
-int run_until_result(const std::string& path, int reference, std::string* text, int* frames_run)
+// What one run of a cartridge gave.
+struct RunOutcome {
+    int result = -1;  // the code at $6000, negative when there is none
+    int frames = 0;   // frames counted up to the result, or to giving up
+    std::string text; // the cartridge's latest text, or why it did not start
+};
+
+// Runs until the cartridge reports a result; the outcome's result is negative
+// when it never does or cannot be started.
+RunOutcome run_until_result(const std::string& path, int reference)
 {
+    RunOutcome outcome;
     char err[256];
     RomImage image;
     if (!romrun_load_file(path.c_str(), &image, err, sizeof err)) {
-        *text = err;
-        return -2;
+        outcome.text = err;
+        return outcome;
     }
     core_test_reset();
     if (!romrun_start(&image, -1)) {
         romrun_free(&image);
-        *text = "cart_load rejected it";
-        return -2;
+        outcome.text = "cart_load rejected it";
+        return outcome;
     }
     apu_reference_stepping = reference;
     static int16_t samples[16384];
-    int result = -1;
-    int f = 0;
-    for (; f < MAX_FRAMES; f++) {
+    for (; outcome.frames < MAX_FRAMES; outcome.frames++) {
         core_run_frame();
         apu_read_samples(samples, 16384);
         uint8_t status;
         char buf[512];
         if (romrun_result(&status, buf, sizeof buf)) {
-            *text = buf;
+            outcome.text = buf;
             if (status < 0x80) {
-                result = status;
+                outcome.result = status;
                 break;
             }
         }
     }
-    *frames_run = f;
     apu_reference_stepping = 0;
     romrun_free(&image);
-    return result;
+    return outcome;
 }
 
 class ApuTestroms : public ::testing::TestWithParam<ApuRom> {};
@@ -72,14 +78,13 @@
     SKIP_WITHOUT_TESTROM(rom.path);
     for (int reference = 0; reference < 2; reference++) {
         SCOPED_TRACE(reference ? "per-cycle sound unit" : "batched sound unit");
-        std::string text;
-        int frames = 0;
-        int result = run_until_result(testroms_path(rom.path), reference, &text, &frames);
-        ASSERT_GE(result, 0) << rom.path << " gave no result in " << frames << " frames; text so far: " << text;
-        EXPECT_EQ(result, rom.expected) << rom.path << " after " << frames << " frames: " << text
-                                        << (rom.why[0] ? "\nexpected failure: " : "") << rom.why;
+        const RunOutcome run = run_until_result(testroms_path(rom.path), reference);
+        ASSERT_GE(run.result, 0) << rom.path << " gave no result in " << run.frames
+                                 << " frames; text so far: " << run.text;
+        EXPECT_EQ(run.result, rom.expected) << rom.path << " after " << run.frames << " frames: " << run.text
+                                            << (rom.why[0] ? "\nexpected failure: " : "") << rom.why;
         if (rom.expected == 0) {
-            EXPECT_NE(text.find("Passed"), std::string::npos) << text;
+            EXPECT_NE(run.text.find("Passed"), std::string::npos) << run.text;
         }
     }
 }
